The bookmark list command tests mostly check an edit in the open session only. A plain delete and a reposition are never looked at again after a save. Nothing shows that the other bookmarks stay as they were, that deleting several selected rows works, or that blanking one attachment spares the data beside it. The import runs with just three of the eight combinations of its choices, and cancelling its dialog is untested. Please cover these cases, so that an edit which is lost on saving or damages a neighbour fails a test.

The tests for the plain delete and for reposition stop as soon as the model has changed in memory. `DeletingAskedNoKeepsTheBookmark` asks `FindItem(kCmdFirst)` after each answer, and `RepositionMovesTheItemToThePlayPosition` reads one position. If a command forgot to mark the bookmarks as changed, so that the save skipped them, both tests would still pass. For a program that edits recordings, the saved file is what counts.

Those tests also look only at the item the command was aimed at. A delete that removed one row too many, or a reposition that moved a second bookmark, would go unseen. I therefore want a comparison of the whole book. I take the state before the command, apply the expected difference to it, and compare that with the state after the command and again after a save and a reopen.

For the state I choose a map from id to position, public note and private note. A map does not depend on list order, which matters because a reposition can change the order. `CBookItem::IsEqual` exists, but it covers more fields and leaves out the id, and it says only yes or no. A small struct with a defaulted comparison and a `PrintTo` names the differing item in the failure text. The defaulted comparison needs C++20, which the work file's header already requires through `std::jthread`.

The fixture's `Reopen` drops the frame and the work file and then opens both again, while its callers save first. Since a save always comes before it, I fold the two into `SaveAndReopen`. It can also hand out the file's bytes, read while the recording is closed. Reading them from an open recording would rest on when the writer flushes, which these tests have no reason to assume.

The fixture writes two bookmarks, at 5 and 20 seconds. Deleting several rows is most interesting when the chosen rows are not adjacent, because a loop that removes by row index goes wrong when earlier removals shift the later rows. I add a third bookmark at 45 seconds, so the first and third can go while the second stays. With rows 0, 1 and 2, removing row 0 first leaves only rows 0 and 1, so a stale index 2 would miss the third bookmark. The new test would catch that, whereas the present single-row delete cannot.

The question text ends in "bookmark(s)", so one question for the whole selection is the evident intent. The new test answers no first and expects an untouched book and one box. It then answers yes and expects a second box and both items gone. After the reopen, only the second bookmark may remain, at its old place and with its old note.

For reposition I work out the values. `Mark` places a second at 16000 bytes, so the first bookmark starts at 80000 and the play position of 33 seconds is 528000. The present test compares that one number in memory. The extended test also moves the third bookmark from 720000 to 2 seconds, which is 32000, so one item passes the second bookmark going forward and another passes it going backward. The second bookmark has to stay at 320000 throughout, and all three values have to come back from the file.

Attachments need more than the model. `DeleteAttachData` blanks the record at a data position, and a blanking that ran too far in either direction would destroy another file's data without changing any bookmark. The new test attaches three files of 3000 bytes and deletes the one written in the middle. It then compares the bytes of the outer two before and after, and expects 3000 zero bytes where the middle one was.

I compare the neighbours with their own earlier bytes and not with the letter the source files are filled with. That way the test does not depend on how the data are stored. It does need those bytes to be something other than zeros beforehand, or the comparison would mean little, so it asserts that first. I leave the question's text out of this test, because it deletes in a second session and whether the attachment's full path survives a reopen is a separate matter.

The import has three independent yes or no choices, and the present table sets exactly one of them in each row. The row where none is set and the four rows where two or three are set are missing. Those are the cases where one branch could disturb another, for example if replacing the bookmarks skipped the private copy. I list all eight rows explicitly instead of using `Combine` with computed expectations, because a computed expectation would repeat the logic under test.

With all three choices on, the recording's notes should read "Auto notes", the recording's own bookmark should be gone, and "objection" should be in the private note of the imported one. With all three off, the notes should be "Court notes", a blank line and "Auto notes", the own bookmark stays, and "objection" is public. These values assume that the choices act separately. That is probably so, since each of the three present rows changes only its own aspect.

The import test also gains the whole-book comparison: once the imported item is taken out, the rest must equal the earlier state, less the own bookmark where the choice removes it. The checks already there stay, including the start and stop events, because they give a more direct message when they fail.

Cancelling needs a plain `TEST_F`, and a fixture derived from `WithParamInterface` has no parameter to give in such a test. I therefore put the shared set-up in `KtbImportTest` and let the parameterised `KtbImportCmdTest` derive from it. The cancel test turns on all three choices, because that is where an import which ignored the answer would do the most harm. It expects no message, the old notes and the same items.

`ImportWith` gets an argument that says whether the dialog is accepted, and `chosen` now means only that the dialog came up and was answered. The sealing test moves to `SaveAndReopen` with its steps unchanged. I do not compare the whole book there, because the sealing run numbers its marks afresh and may shift them by up to 16 bytes, so strict equality would be wrong.

@@ -1,6 +1,8 @@
 // The bookmark list's commands on a writer-made recording: an attachment's data leave the file
 // before its item (and the item stays when they cannot), a seal mark needs the password and
-// lands where the play position is, and an auto-bookmark side file imports with each choice.
+// lands where the play position is, and an auto-bookmark side file imports with each combination
+// of the choices. What a delete, a reposition or an import did is there after a save and a
+// reopen, and the other items are as they were.
 #include "BookFrame.h"
 #include "BookFrameTestHost.h"
 #include "BookListPane.h"
@@ -17,10 +19,41 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kCmdFirst = MakeBookId(0, 1);
+constexpr uint32_t kCmdSecond = MakeBookId(0, 3);
+constexpr uint32_t kCmdThird = MakeBookId(0, 4);
+
+// What the tests compare of one item of the book.
+struct KeptItem {
+    int64_t pos = 0;
+    std::string publ, priv;
+    bool operator==(const KeptItem&) const = default;
+    friend void PrintTo(const KeptItem& k, std::ostream* os)
+    {
+        *os << "at " << k.pos << " \"" << k.publ << "\" / \"" << k.priv << "\"";
+    }
+};
+using KeptItems = std::map<uint32_t, KeptItem>; // by id
+
+// Where an attachment's data lie in the file.
+struct DataPlace {
+    uint64_t off = 0, size = 0;
+};
+
+std::vector<uint8_t> Piece(const std::vector<uint8_t>& bytes, const DataPlace& p)
+{
+    EXPECT_GE(bytes.size(), p.off + p.size);
+    if (bytes.size() < p.off + p.size)
+        return {};
+    return std::vector<uint8_t>(bytes.begin() + long(p.off), bytes.begin() + long(p.off + p.size));
+}
 
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
@@ -33,7 +66,7 @@
     void SetUp() override
     {
         BookRecordingTest::SetUp();
-        Write({Mark(0, 1, 5, "first"), Mark(0, 3, 20, "second")});
+        Write({Mark(0, 1, 5, "first"), Mark(0, 3, 20, "second"), Mark(0, 4, 45, "third")});
         Open();
         MakeFrame();
     }
@@ -48,14 +81,35 @@
         frame->InitialUpdate();
         frame->show();
     }
-    // The saved recording opened again, as the next session of the program finds it.
-    void Reopen()
-    {
+    // The recording saved and opened again, as the next session of the program finds it; bytes
+    // receives the file as it is while closed.
+    void SaveAndReopen(std::vector<uint8_t>* bytes = nullptr)
+    {
+        ASSERT_TRUE(wf->SaveWFile(false)) << g_MessErr.GetText();
         frame.reset();
         frameHost.wf = nullptr;
         wf.reset();
+        if (bytes)
+            *bytes = FileBytes(path);
         Open();
         MakeFrame();
+    }
+    // Every item of the open recording's book.
+    KeptItems Items()
+    {
+        KeptItems items;
+        for (const CBookItem& it : wf->book.GetItemsCopy())
+            EXPECT_TRUE(items.emplace(it.Id, KeptItem {it.Pos, it.PublNote, it.PrivNote}).second)
+                << "one item of id " << it.Id;
+        return items;
+    }
+    DataPlace PlaceOf(uint32_t id)
+    {
+        DataPlace p;
+        std::string name;
+        uint32_t flags = 0;
+        EXPECT_TRUE(wf->GetAttachInfo(nullptr, id, &p.off, &p.size, &name, &flags)) << g_MessErr.GetText();
+        return p;
     }
     // An attachment of 3000 bytes at the second, its data written into the recording.
     uint32_t Attach(int sec, const std::string& name)
@@ -66,10 +120,14 @@
         EXPECT_TRUE(wf->WriteAttachPE(id)) << g_MessErr.GetText();
         return id;
     }
-    void Select(uint32_t id)
+    void Select(uint32_t id) { SelectItems({id}); }
+    void SelectItems(const std::vector<uint32_t>& ids)
     {
         CBookViewList& list = *frame->List();
-        list.SelectRows({list.Model().RowOfId(id)});
+        std::vector<int> rows;
+        for (const uint32_t id : ids)
+            rows.push_back(list.Model().RowOfId(id));
+        list.SelectRows(rows);
     }
 
     std::unique_ptr<CBookFrame> frame;
@@ -113,17 +171,73 @@
     EXPECT_FALSE(wf->book.FindItem(id));
 }
 
+TEST_F(BookListCmdTest, DeletingAnAttachmentLeavesTheDataBesideIt)
+{
+    const uint32_t before = Attach(10, "before.pdf");
+    const uint32_t middle = Attach(30, "middle.pdf");
+    const uint32_t after = Attach(50, "after.pdf");
+    std::vector<uint8_t> was, now;
+    SaveAndReopen(&was);
+    const std::vector<uint8_t> blank(3000, 0);
+    const DataPlace b = PlaceOf(before), m = PlaceOf(middle), a = PlaceOf(after);
+    for (const DataPlace& p : {b, m, a}) {
+        ASSERT_EQ(p.size, 3000u);
+        ASSERT_NE(Piece(was, p), blank);
+    }
+    KeptItems expected = Items();
+    Select(middle);
+    host.answer = kIdYes;
+    frame->OnBookCommand(BookCmd::kDelete);
+    EXPECT_EQ(host.errorBoxes, 0);
+    expected.erase(middle);
+    EXPECT_EQ(Items(), expected);
+    SaveAndReopen(&now);
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(Piece(now, m), blank);
+    EXPECT_EQ(Piece(now, b), Piece(was, b));
+    EXPECT_EQ(Piece(now, a), Piece(was, a));
+}
+
 TEST_F(BookListCmdTest, DeletingAskedNoKeepsTheBookmark)
 {
+    KeptItems expected = Items();
     Select(kCmdFirst);
     host.answer = kIdNo;
     frame->OnBookCommand(BookCmd::kDelete);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0], "Do you want to delete the selected bookmark(s)?");
     EXPECT_TRUE(wf->book.FindItem(kCmdFirst));
+    EXPECT_EQ(Items(), expected);
     host.answer = kIdYes;
     frame->OnBookCommand(BookCmd::kDelete);
     EXPECT_FALSE(wf->book.FindItem(kCmdFirst));
+    expected.erase(kCmdFirst);
+    EXPECT_EQ(Items(), expected);
+    SaveAndReopen();
+    EXPECT_EQ(Items(), expected);
+}
+
+// The chosen rows are not adjacent: the one between them stays.
+TEST_F(BookListCmdTest, DeletingSeveralBookmarksAsksOnceForAll)
+{
+    KeptItems expected = Items();
+    SelectItems({kCmdFirst, kCmdThird});
+    ASSERT_EQ(frame->List()->SelectedIds().size(), 2u);
+    host.answer = kIdNo;
+    frame->OnBookCommand(BookCmd::kDelete);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0], "Do you want to delete the selected bookmark(s)?");
+    EXPECT_EQ(Items(), expected);
+    host.answer = kIdYes;
+    frame->OnBookCommand(BookCmd::kDelete);
+    EXPECT_EQ(host.boxes.size(), 2u);
+    expected.erase(kCmdFirst);
+    expected.erase(kCmdThird);
+    EXPECT_EQ(Items(), expected);
+    EXPECT_GE(frame->List()->Model().RowOfId(kCmdSecond), 0);
+    EXPECT_LT(frame->List()->Model().RowOfId(kCmdThird), 0);
+    SaveAndReopen();
+    EXPECT_EQ(Items(), expected);
 }
 
 TEST_F(BookListCmdTest, RefusalsExplainThemselves)
@@ -141,10 +255,20 @@
 
 TEST_F(BookListCmdTest, RepositionMovesTheItemToThePlayPosition)
 {
+    KeptItems expected = Items();
     Select(kCmdFirst);
     wf->play->dCurSec = 33;
     frame->OnBookCommand(BookCmd::kReposition);
     EXPECT_EQ(wf->book.GetItemPos(kCmdFirst), int64_t(wf->SecToPos(33)));
+    // The first went forward past the second; the third goes back past it.
+    Select(kCmdThird);
+    wf->play->dCurSec = 2;
+    frame->OnBookCommand(BookCmd::kReposition);
+    expected.at(kCmdFirst).pos = int64_t(wf->SecToPos(33));
+    expected.at(kCmdThird).pos = int64_t(wf->SecToPos(2));
+    EXPECT_EQ(Items(), expected);
+    SaveAndReopen();
+    EXPECT_EQ(Items(), expected);
 }
 
 // A protected recording (seal password "secret", given after the opening) with two attached
@@ -213,8 +337,7 @@
 
     // Saving new seal marks is the sealing run the player view starts before it closes.
     ASSERT_EQ(wf->CryptAllData(1), 1) << g_MessErr.GetText();
-    ASSERT_TRUE(wf->SaveWFile(false)) << g_MessErr.GetText();
-    Reopen();
+    SaveAndReopen();
     EXPECT_EQ(wf->CheckWPassword("secret"), WKEY_RIGHT_SEALED);
     // The sealing run numbers the marks afresh; their places stay.
     CBookItem b, e;
@@ -237,7 +360,7 @@
     bool ownMarkStays; // the recording's own bookmark
 };
 
-class KtbImportCmdTest : public BookListCmdTest, public ::testing::WithParamInterface<ImportChoice> {
+class KtbImportTest : public BookListCmdTest {
 protected:
     void SetUp() override
     {
@@ -257,18 +380,22 @@
         std::ofstream(ktb, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
         host.options.SetOptStr("FoldLastKtb", (dir / "").string());
     }
-    // The import command with the choices offered by the dialog and the side file chosen in it.
-    void ImportWith(const ImportChoice& c)
+    // The import command with the choices offered by the dialog and the side file chosen in it;
+    // the dialog is then accepted or cancelled.
+    void ImportWith(const ImportChoice& c, bool accept = true)
     {
         host.options.SetOptBool("ImpKtbDelFNote", c.overwriteNotes);
         host.options.SetOptBool("ImpKtbDelMark", c.overwriteBooks);
         host.options.SetOptBool("ImpKtbCopyToPriv", c.toPrivate);
         chosen = false;
-        QTimer::singleShot(0, frame.get(), [this] {
+        QTimer::singleShot(0, frame.get(), [this, accept] {
             auto* dlg = qobject_cast<CImpKtbDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             dlg->selectFile(QString::fromStdString(ktb));
-            dlg->accept();
+            if (accept)
+                dlg->accept();
+            else
+                dlg->reject();
             chosen = true;
         });
         frame->OnBookCommand(BookCmd::kImportKtb);
@@ -286,12 +413,28 @@
         return found;
     }
     std::string ktb;
-    bool chosen = false; // the dialog came up and took the file
-};
+    bool chosen = false; // the dialog came up and was answered
+};
+
+TEST_F(KtbImportTest, CancellingTheDialogLeavesTheRecordingAlone)
+{
+    const KeptItems expected = Items();
+    ImportWith(ImportChoice {"Cancelled", true, true, true, "Court notes", true}, false);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.errorBoxes, 0);
+    EXPECT_EQ(wf->info.GetText(), "Court notes");
+    EXPECT_EQ(Items(), expected);
+}
+
+class KtbImportCmdTest : public KtbImportTest, public ::testing::WithParamInterface<ImportChoice> { };
 
 TEST_P(KtbImportCmdTest, ImportsWithTheChoiceAndKeepsItAfterASave)
 {
     const ImportChoice& c = GetParam();
+    // The items that are not the imported one.
+    KeptItems expected = Items();
+    if (!c.ownMarkStays)
+        expected.erase(MakeBookId(0, 2));
     ImportWith(c);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0], "The \"" + ktb + "\" has been successfully imported.");
@@ -308,17 +451,23 @@
         EXPECT_EQ(c.toPrivate ? it->PrivNote : it->PublNote, "objection");
         EXPECT_EQ(c.toPrivate ? it->PublNote : it->PrivNote, "");
         EXPECT_GE(frame->List()->Model().RowOfId(it->Id), 0);
-        if (pass == 0) {
-            ASSERT_TRUE(wf->SaveWFile(false)) << g_MessErr.GetText();
-            Reopen();
-        }
+        KeptItems others = Items();
+        others.erase(it->Id);
+        EXPECT_EQ(others, expected);
+        if (pass == 0)
+            SaveAndReopen();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, KtbImportCmdTest,
-    ::testing::Values(ImportChoice {"OverwriteNotes", true, false, false, "Auto notes", true},
+    ::testing::Values(ImportChoice {"AddToBoth", false, false, false, "Court notes\r\n\r\nAuto notes", true},
+        ImportChoice {"OverwriteNotes", true, false, false, "Auto notes", true},
         ImportChoice {"OverwriteBookmarks", false, true, false, "Court notes\r\n\r\nAuto notes", false},
-        ImportChoice {"IntoPrivateNotes", false, false, true, "Court notes\r\n\r\nAuto notes", true}),
+        ImportChoice {"OverwriteBoth", true, true, false, "Auto notes", false},
+        ImportChoice {"IntoPrivateNotes", false, false, true, "Court notes\r\n\r\nAuto notes", true},
+        ImportChoice {"OverwriteNotesIntoPrivate", true, false, true, "Auto notes", true},
+        ImportChoice {"OverwriteBookmarksIntoPrivate", false, true, true, "Court notes\r\n\r\nAuto notes", false},
+        ImportChoice {"OverwriteBothIntoPrivate", true, true, true, "Auto notes", false}),
     [](const ::testing::TestParamInfo<ImportChoice>& i) { return std::string(i.param.name); });
 
 } // namespace
